The Free Line sample always has a white background, so a white line cannot be seen in it and a pale yellow one barely shows. Light line colours should get a grey background so the user can judge the line; darker colours should keep white.

FreeLineSample creates the image, calls sample.fill(Qt::white) and then lets DrawFreeLine paint the line over it. The fill ignores line.LineColor. With a LineColor of 0xFFFFFF, the line has the same colour as its surroundings, so the sample looks empty even though the values are accepted. Pure yellow is better, but still hard to judge for thickness or arrow heads.

The background should therefore depend on the line colour. The simplest rule would be to test for kWhite alone, but that misses near-white colours, which are just as hard to see. Always filling with grey would change the sample for ordinary dark lines, which look right on white. Drawing an outline around the line would misrepresent what gets inserted. I prefer to compute a weighted brightness from ColorRed, ColorGreen and ColorBlue, and switch to Qt::darkGray once that brightness reaches a limit. Qt::darkGray has brightness 128 and white has 255, so a limit of 192 sits about midway: from there on, the line's brightness is farther from the grey than from white.

White has brightness 255, so its sample changes from white on white to white on grey. Pure yellow gives 225 and also moves to grey. Pure cyan gives 178 and keeps the white background, as does black with 0. The comparison is inclusive, so a neutral grey of 192 gets the grey background while 191 stays on white. The weights add up to 1000, so the result stays between 0 and 255, and the int arithmetic cannot overflow.

Only the fill colour changes; the scale, the centring and the drawing call stay as they are. The dialog also turns these samples into icons, so an icon made with a light line colour gets the grey background too. Tests should check a corner pixel, which the line probably does not reach at a slanted angle such as 0 or 45 degrees in a wide picture: grey for a white line, white for a black one. A pair of neutral greys at 191 and 192 would pin down the limit.

@@ -39,6 +39,21 @@
 };
 constexpr ArrowButton kArrowButtons[kArrowTypeCount] = {
     {kRightAngleArrow, 1}, {kRightAngleArrow, 0}, {kSharpArrow, 1}, {kSharpArrow, 0}};
+
+// The brightness from which a line's sample is drawn on grey instead of white. It lies about
+// midway between Qt::darkGray at 128 and white at 255, so a lighter line stands out more on grey.
+constexpr int kLightLineBrightness = 192;
+
+// How bright a line's colour looks, 0 to 255: the weighted mean of its channels, in which pure
+// yellow is 225 and pure cyan 178.
+int LineBrightness(ColorRef color) {
+  return (299 * ColorRed(color) + 587 * ColorGreen(color) + 114 * ColorBlue(color)) / 1000;
+}
+
+// What a sample is drawn on: white, or grey for a line too light to show well on white.
+Qt::GlobalColor SampleBackground(ColorRef lineColor) {
+  return LineBrightness(lineColor) >= kLightLineBrightness ? Qt::darkGray : Qt::white;
+}
 
 bool Refuse(int field, int& badField) {
   badField = field;
@@ -135,7 +150,7 @@
   c.shiftX = (int64_t(area.left) + area.right) / 2;
   c.shiftY = (int64_t(area.top) + area.bottom) / 2;
   QImage sample(size, QImage::Format_ARGB32_Premultiplied);
-  sample.fill(Qt::white);
+  sample.fill(SampleBackground(line.LineColor));
   QPainter painter(&sample);
   DrawFreeLine(painter, line, c);
   return sample;
